The fault table compares the keys that were reconciled with the keys expected, but not what their passes read. A key whose final pass saw a stale size, or still found a deleted object, goes through as long as the cache itself ends up right. Every scenario should fail when the last pass of a key disagrees with the expected cache. A scenario should also be able to state its exact sequence of passes, as the cut stream and the delete while queued can. An object that changes while its own pass is running should be covered too.

The test body reduces the passes to a `std::set<std::string>` of keys and compares that set with `s.reconciled`. A `Pass` also carries `found` and `size`, which are what the reconciler read from the cache, and the shared part of the test throws both away. The cache itself is compared in full, so the table proves that the informer catches up. It does not prove that the reconciler is told about it.

That gap matters because a controller acts on what its last pass read. Suppose the change of `default/a` to size 2 reaches the cache, but the pass that follows reads size 1 and nothing queues the key again. The cache is `{a: 2, b: 1}`, as expected, and the key set is `{"default/a"}`, also as expected. The present lines accept this, although the reconciler has acted on an old object and will not look at it again.

The rule that closes the gap needs no data from the scenarios. Once everything has settled, the last pass of each key has to agree with the expected cache: found with the cached size when the key is there, not found with size 0 when it is absent. With the new loop, the example above has a last pass of `{"default/a", true, 1}` against a wanted `{"default/a", true, 2}`, so `EXPECT_EQ` fails and names the key's history.

This should hold for the program as it stands. The informer calls its handlers after the store has changed, and `EnqueueHandler` queues the key for an add, for a delete and for an update that brings a new resource version. So the final state of an object is always followed by an enqueue, and the pass that serves it reads that state or a newer one. An earlier pass may well have read an older size, which is why I compare only the last one and not all of them.

The rule says nothing about how many passes there are, and in some scenarios the number is the point. `DeletedWhileQueued` already knows this: its `check` collects the passes of `default/b` by hand and expects a single one that finds nothing. I would rather have that as data in the table, so `Scenario` gets an optional `passes` list, in order, next to `reconciled`. An empty list means that the sequence is not compared.

Making the list mandatory would be wrong. Several quick changes to one key collapse in the queue, and how many of them collapse depends on how fast the worker is, so a scenario like that probably has no fixed sequence. Where the sequence is fixed it is worth stating; elsewhere the rule about the last pass still applies.

For `DeletedWhileQueued` the declared list is `{"default/a", true, 2}` followed by `{"default/b", false, 0}`. This is stricter than the hand-written check. That one looked at b alone, so a second pass of a would have gone unnoticed, whereas the whole sequence now has to match. The b part still requires one pass for the change and the delete together, so nothing is lost by dropping the lambda.

`StreamCutMidEvent` gets a list too. The server sends half an event and closes the stream, and the next watch replays the event. The object changes once, to size 2, so the sequence is the single pass `{"default/a", true, 2}`. If the broken half were applied in some form and the replay then counted as another change, the key set would still be `{"default/a"}`, but the exact list would show the extra pass.

The case that I miss most is a change to an object whose own pass is still running. The work queue promises that an item being processed is not handed out a second time, and that an add during processing queues it again after `Done`. If that add were lost, the reconciler would stay on the older object. `DeletedWhileQueued` does not touch this, since there the busy key and the changing key are different.

The new scenario, `ChangedDuringItsPass`, holds the worker inside a's pass at size 2, writes size 3, waits until the cache holds 3 and then lets the pass go. The expected sequence is `{"default/a", true, 2}`, then `{"default/a", true, 3}`. With a lost add there would be only the first entry, while the cache and the key set would both look right, so the present comparison would let it through.

I use one change during the held pass, not several. The cache is updated just before the handler queues the key, so waiting for the cache does not quite prove that the add has happened. With a single change that does not matter: whether the add arrives before or after the pass ends, exactly one further pass follows. With two changes, the second add could arrive after the follow-up pass had started and cause a third one.

Holding the worker takes two promises, a shared future and a flag that lets only the first matching pass stop. All of that sits inline in `DeletedWhileQueued`, and copying it into a second scenario would be awkward. I move it into a small `HeldPass` struct with two functions: `HoldPass` installs the hook, and `StartHeldPass` writes size 2 and waits for the pass to begin. The 10 s bounds stay on both waits, so a scenario that fails before releasing the pass still does not hang the worker. Each scenario makes its own `HeldPass`, because a promise can be fulfilled only once.

Failure output needs some care. `Pass` has no printer that I know of, so googletest would probably show its raw bytes. A printer in this file's unnamed namespace would not be found by argument-dependent lookup, because `Pass` lives in the enclosing namespace, and one placed in that namespace could clash with another test's. A `Describe` function that turns passes into text such as "default/a size 2" or "default/b gone", streamed into the messages, avoids both problems.

In the test body I take `f.Passes()` once, so the key set, the last passes and the full sequence all come from the same copy. The comparison of keys with `s.reconciled` stays as it is, because the rule about the last pass cannot notice a key that was never reconciled. The scenarios that declare no sequence need no change, since the cache they already state is all that the new rule uses.

@@ -31,9 +31,11 @@
   // Waits for the first list before `fault` runs.
   bool synced_before_fault = true;
   std::function<Status(Fixture&)> fault;
-  // After the fault, once settled: the cache (key -> size) and the keys reconciled.
+  // After the fault, once settled: the cache (key -> size) and the keys reconciled. The last
+  // pass of each key must have read what this cache says of it.
   std::map<std::string, int64_t> cache;
   std::set<std::string> reconciled;
+  std::vector<Pass> passes;  // every pass after the fault, in order; empty: not compared
   std::vector<std::string> requests;   // served after the fault, in this order
   std::vector<std::string> forbidden;  // kinds of request ("LIST", "WATCH") that must not follow
   std::function<void(Fixture&)> check;
@@ -52,6 +54,42 @@
   f.server().Stop();
   if (auto st = while_down(); !st) return st;
   return f.server().Start();
+}
+
+// Keeps the worker inside the first pass that finds a at size 2, until `release` is set.
+struct HeldPass {
+  std::atomic<bool> once{false};
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+};
+
+Status HoldPass(Fixture& f, const std::shared_ptr<HeldPass>& held) {
+  f.SetHook([held](Fixture&, const Gizmo* g) -> Status {
+    if (g != nullptr && g->name == "a" && g->size == 2 && !held->once.exchange(true)) {
+      held->entered.set_value();
+      held->released.wait_for(10s);  // bounded: a failed scenario must not hang the worker
+    }
+    return {};
+  });
+  return {};
+}
+
+// Changes a to size 2 and waits until the worker is inside the held pass.
+Status StartHeldPass(Fixture& f, HeldPass& held) {
+  if (auto st = f.Put("default", "a", 2); !st) return st;
+  RETURN_IF_FALSE(held.entered.get_future().wait_for(10s) == std::future_status::ready,
+                  "a's pass never started");
+  return {};
+}
+
+// The passes as text, for failure messages.
+std::vector<std::string> Describe(const std::vector<Pass>& passes) {
+  std::vector<std::string> out;
+  for (const auto& p : passes) {
+    out.push_back(p.found ? fmt::format("{} size {}", p.key, p.size) : p.key + " gone");
+  }
+  return out;
 }
 
 std::vector<Scenario> Scenarios() {
@@ -123,6 +161,7 @@
       // Half an event is never applied; the new watch from the last whole event replays it.
       .cache = {{"default/a", 2}, {"default/b", 1}},
       .reconciled = {"default/a"},
+      .passes = {{"default/a", true, 2}},
       .requests = {"WATCH 200"},
       .forbidden = {"LIST"},
   });
@@ -275,26 +314,12 @@
   });
 
   {
-    auto entered = std::make_shared<std::promise<void>>();
-    auto release = std::make_shared<std::promise<void>>();
-    auto gate = std::make_shared<std::shared_future<void>>(release->get_future().share());
+    auto held = std::make_shared<HeldPass>();
     out.push_back({
         .name = "DeletedWhileQueued",
-        .setup = [entered, gate](Fixture& f) -> Status {
-          auto once = std::make_shared<std::atomic<bool>>(false);
-          f.SetHook([entered, gate, once](Fixture&, const Gizmo* g) -> Status {
-            if (g != nullptr && g->name == "a" && g->size == 2 && !once->exchange(true)) {
-              entered->set_value();
-              gate->wait_for(10s);  // bounded: a failed scenario must not hang the worker
-            }
-            return {};
-          });
-          return {};
-        },
-        .fault = [entered, release](Fixture& f) -> Status {
-          if (auto st = f.Put("default", "a", 2); !st) return st;
-          RETURN_IF_FALSE(entered->get_future().wait_for(10s) == std::future_status::ready,
-                          "a's pass never started");
+        .setup = [held](Fixture& f) { return HoldPass(f, held); },
+        .fault = [held](Fixture& f) -> Status {
+          if (auto st = StartHeldPass(f, *held); !st) return st;
           // The worker is busy with a: b's change waits in the queue, then b goes.
           if (auto st = f.Put("default", "b", 3); !st) return st;
           if (auto st = f.Remove("default", "b"); !st) return st;
@@ -302,20 +327,33 @@
                           "delete never reached the cache");
           RETURN_IF_FALSE(f.controller().queue().Len() == 1,
                           "b's change and delete are not one entry");
-          release->set_value();
+          held->release.set_value();
           return {};
         },
         .cache = {{"default/a", 2}},
         .reconciled = {"default/a", "default/b"},
-        .check =
-            [](Fixture& f) {
-              std::vector<Pass> b;
-              for (const auto& p : f.Passes()) {
-                if (p.key == "default/b") b.push_back(p);
-              }
-              // One pass for both changes, and it reads the object as gone.
-              EXPECT_EQ(b, (std::vector<Pass>{{"default/b", false, 0}}));
-            },
+        // One pass for both of b's changes, and it reads the object as gone.
+        .passes = {{"default/a", true, 2}, {"default/b", false, 0}},
+    });
+  }
+
+  {
+    auto held = std::make_shared<HeldPass>();
+    out.push_back({
+        .name = "ChangedDuringItsPass",
+        .setup = [held](Fixture& f) { return HoldPass(f, held); },
+        .fault = [held](Fixture& f) -> Status {
+          if (auto st = StartHeldPass(f, *held); !st) return st;
+          // The pass has read size 2 already; only another one can see this change.
+          if (auto st = f.Put("default", "a", 3); !st) return st;
+          RETURN_IF_FALSE(f.Eventually([&] { return f.Cache().at("default/a") == 3; }, false),
+                          "change never reached the cache");
+          held->release.set_value();
+          return {};
+        },
+        .cache = {{"default/a", 3}, {"default/b", 1}},
+        .reconciled = {"default/a"},
+        .passes = {{"default/a", true, 2}, {"default/a", true, 3}},
     });
   }
 
@@ -414,9 +452,25 @@
   ASSERT_TRUE(settled) << "cache " << fmt::format("{}", f.Cache()) << ", requests "
                        << fmt::format("{}", after);
 
+  const std::vector<Pass> passes = f.Passes();
   std::set<std::string> keys;
-  for (const auto& p : f.Passes()) keys.insert(p.key);
+  std::map<std::string, Pass> last;
+  for (const auto& p : passes) {
+    keys.insert(p.key);
+    last[p.key] = p;
+  }
   EXPECT_EQ(keys, s.reconciled);
+  // Earlier passes may have read older objects; the last one of a key must not.
+  for (const auto& [key, pass] : last) {
+    auto it = s.cache.find(key);
+    Pass want = it == s.cache.end() ? Pass{key, false, 0} : Pass{key, true, it->second};
+    EXPECT_EQ(pass, want) << "last pass of " << key << " in "
+                          << fmt::format("{}", Describe(passes));
+  }
+  if (!s.passes.empty()) {
+    EXPECT_EQ(passes, s.passes)
+        << fmt::format("want {}, got {}", Describe(s.passes), Describe(passes));
+  }
   EXPECT_TRUE(InOrder(after, s.requests)) << fmt::format("want {} in {}", s.requests, after);
   for (const auto& kind : s.forbidden) {
     for (const auto& r : after)
